The bin string tests lean on a can's panel and on its first cell. The bad codes `x`, `999` and `-5` are tried only in cell 0 of twelve, and a box never gets a string with a bad entry. The case labelled as an empty cover entry also has one cover too many, so it proves little about empty entries. Please have bad codes and covers tried in every cell of both a can and a box, empty entries tried at the right count, a box's string refused for a can, a trap in a box's last cell round-tripped, and the documented three-cell example checked both ways.

`FromBinString` takes the number of cells as an argument, and its contract is the same for any panel: three parts, exactly that many codes and covers, and whole refusal of anything else. The tests hold it to that contract mostly for twelve cells. The damaged strings with the codes `x`, `999` and `-5` each put the bad code first and follow it with eleven zeros. A reader that validated the first entry properly and was careless about later ones would still refuse all three.

The helper is part of the reason. `Can` always builds twelve cells, so the box in the round-trip test is put together by hand. That box leaves a gap of its own: cell 31 gets code 0, because 31 is a multiple of neither 7 nor 3. Its cover is uncovered, but no trap or item ever stands in the last position of the larger panel.

The case labelled "an empty cover entry" has a different weakness. `zeros` is twelve times `0,`, and `zeros.substr(0, 22)` keeps eleven of those entries. Appending `,0,` adds an empty entry and a zero, which makes thirteen covers where twelve are expected. A reader that took an empty cover as 0 but counted entries strictly would still refuse the string, so the case does not pin what its label says.

For the helper I give `Can` a trailing `size` argument that defaults to 12. `Can({}, 1)` still gives twelve empty, covered cells, while `Can({}, 1, 32)` gives thirty-two. A separate builder for boxes would repeat the same loop over the given cells, and the existing calls would gain nothing from it. The name fits a box less well, so the comment says that `size` makes it another panel's contents.

For damage in any position I want one small helper that writes a part with zeros everywhere except one chosen entry. `Entries(12, 11, "999")` gives eleven times `0,` and then `999,`, so the count is right and only the last code is wrong. Writing such strings out as more rows in the existing list would need a row per position and per panel size. A loop over both sizes and all positions says the same thing in a few lines and leaves the existing rows in place.

The loop needs a control. If `Entries` miscounted, every string it built would be refused for its length, and the refusals would pass for the wrong reason. So at each position the test first places the item id 118 and the cover 1 and expects contents back. Once that string reads, a refusal of the same layout with `999` or a cover of `2` can be put down to the entry itself. The bad codes are `x`, `999`, `-5`, a 5 after a space and a 5 after a plus sign; the bad covers are `x`, `2` and `-1`. All of them fall outside what the contract allows, namely codes 0, 5 or an accepted id, and covers 0 or 1.

Empty entries belong with the existing rows. Ten zeros followed by `,0,` make twelve covers, of which the eleventh is empty, so the count no longer hides the fault. I add the matching row for codes, a leading comma followed by eleven zeros. The thirteen-cover string stays as a check, because a surplus of covers is worth refusing too, but its comment has to say what it really is.

Two more cases follow from the panel size being a parameter. The refusal of a can's string for a box gets its mirror image: a box's thirty-two codes and covers offered to a twelve-cell panel must give no contents, which guards against a reader that stops after the cells it needs. The format's documented example, `0,5,118,|0,0,1,|1`, describes three cells: an empty one, a covered trap, and item 118 uncovered, with the counter at 1. Checking it in both directions keeps that description honest and tries a size that is neither a can's nor a box's.

For the round trip I add a box whose only occupied cell is 31, holding an uncovered trap. None of this asks for new behaviour from the reader or the writer, since each expectation comes from the stated format. I keep the refused text in the failure output, and add `damage` where a read should succeed, so that a failing position can be recognised from the message.

@@ -8,9 +8,10 @@
 
 bool Catalogue(int id) { return id >= 101 && id <= 124; }
 
-// A can's contents: every cell empty and covered but those given.
-BinContents Can(std::initializer_list<std::pair<size_t, BinCell>> cells, int counter) {
-  BinContents c{std::vector<BinCell>(12), counter};
+// A can's contents, or with `size` another panel's: every cell empty and
+// covered but those given.
+BinContents Can(std::initializer_list<std::pair<size_t, BinCell>> cells, int counter, size_t size = 12) {
+  BinContents c{std::vector<BinCell>(size), counter};
   for (auto& [p, cell] : cells) c.cells[p] = cell;
   return c;
 }
@@ -19,6 +20,11 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += entry;
   return s;
+}
+
+// One part of a string for n cells: every entry 0 but the one of cell p.
+std::string Entries(int n, int p, const std::string& entry) {
+  return Repeat("0,", p) + entry + "," + Repeat("0,", n - p - 1);
 }
 
 TEST(BinString, TheWorkedExampleReadsAndWritesBack) {
@@ -31,10 +37,21 @@
   EXPECT_EQ(read.damage, "");
 }
 
+TEST(BinString, TheThreeCellExampleReadsAndWritesBack) {
+  BinContents c = Can({{1, {kTrapCode, false}}, {2, {118, true}}}, 1, 3);
+  const std::string text = "0,5,118,|0,0,1,|1";
+  EXPECT_EQ(ToBinString(c), text);
+  BinRead read = FromBinString(text, 3, Catalogue);
+  ASSERT_TRUE(read.contents) << read.damage;
+  EXPECT_EQ(*read.contents, c);
+  EXPECT_EQ(read.damage, "");
+}
+
 TEST(BinString, WhatTheWriterWritesTheReaderReadsBack) {
   BinContents box{std::vector<BinCell>(32), 3};
   for (size_t p = 0; p < 32; ++p) box.cells[p] = {p % 7 == 0 ? kTrapCode : p % 3 == 0 ? int(101 + p % 24) : 0, p % 2 == 1};
-  const BinContents cases[] = {box, Can({}, 1), Can({{0, {124, true}}, {11, {kTrapCode, true}}}, -2)};
+  const BinContents cases[] = {box, Can({}, 1), Can({{0, {124, true}}, {11, {kTrapCode, true}}}, -2),
+                               Can({{31, {kTrapCode, true}}}, 1, 32)};
   for (const BinContents& c : cases) {
     BinRead read = FromBinString(ToBinString(c), c.cells.size(), Catalogue);
     ASSERT_TRUE(read.contents) << ToBinString(c) << ": " << read.damage;
@@ -58,7 +75,9 @@
       Repeat("0,", 11) + "|" + zeros + "|1",                 // a cell short
       Repeat("0,", 13) + "|" + zeros + "|1",                 // a cell over
       zeros + "|" + Repeat("0,", 11) + "0|1",                // the last cover has no comma
-      zeros + "|" + zeros.substr(0, 22) + ",0,|1",           // an empty cover entry
+      zeros + "|" + zeros.substr(0, 22) + ",0,|1",           // a cover over, and an empty one among them
+      zeros + "|" + Repeat("0,", 10) + ",0,|1",              // an empty cover entry
+      "," + Repeat("0,", 11) + "|" + zeros + "|1",           // an empty code entry
       "x," + Repeat("0,", 11) + "|" + zeros + "|1",          // a code that is no number
       "999," + Repeat("0,", 11) + "|" + zeros + "|1",        // an id the catalogue lacks
       "-5," + Repeat("0,", 11) + "|" + zeros + "|1",         // a negative code
@@ -77,6 +96,27 @@
   }
   // A can's string is not a box's.
   EXPECT_FALSE(FromBinString(zeros + "|" + zeros + "|1", 32, Catalogue).contents);
+  // Nor is a box's a can's.
+  EXPECT_FALSE(FromBinString(ToBinString(Can({}, 1, 32)), 12, Catalogue).contents);
+}
+
+TEST(BinString, ABadEntryIsRefusedInWhicheverCellItStands) {
+  for (int n : {12, 32}) {
+    const std::string zeros = Repeat("0,", n);
+    for (int p = 0; p < n; ++p) {
+      // Good entries in the same place are read, so only the bad one is at fault.
+      BinRead good = FromBinString(Entries(n, p, "118") + "|" + Entries(n, p, "1") + "|1", n, Catalogue);
+      EXPECT_TRUE(good.contents) << "cell " << p << " of " << n << ": " << good.damage;
+      std::vector<std::string> cases;
+      for (const char* code : {"x", "999", "-5", " 5", "+5"}) cases.push_back(Entries(n, p, code) + "|" + zeros + "|1");
+      for (const char* cover : {"x", "2", "-1"}) cases.push_back(zeros + "|" + Entries(n, p, cover) + "|1");
+      for (const std::string& text : cases) {
+        BinRead read = FromBinString(text, n, Catalogue);
+        EXPECT_FALSE(read.contents) << text;
+        EXPECT_NE(read.damage, "") << text;
+      }
+    }
+  }
 }
 
 }  // namespace
